The letter-overlap ground truth does far more work per pair of letters than its answer needs. It keeps a full byte for each mask pixel, and for a blank such as a space it keeps the whole drawing square. It counts every shared pixel of two letters although kTruthOverlapPixels settles the question, and it does so again for parts that are already charged. Make the masks compact and let the comparison of two letters end once the answer is known. The set of charged parts must stay exactly the same for every design, because the layout tests compare against it.

The ground truth answers a yes or no question about each pair of letters: do they share at least kTruthOverlapPixels ink pixels? The present code answers a larger question. sharedPixels walks the whole common rectangle of the two masks, adds up every pixel that is dark in both, and returns the total. The caller then uses that total for one comparison and throws it away.

The storage is just as generous. LetterMask holds a QImage with one byte a pixel, yet the only thing ever read from a byte is whether it is below 128. That is one bit of information, and because the bits sit in separate bytes, sharedPixels has to test them column by column.

Blank glyphs have a quirk of their own. When a glyph has no ink, inked remains a null QRect, and QImage::copy given a null rectangle returns the whole image. A space with advance 30 and height 40 is drawn in a 105-pixel square, so its mask keeps about eleven thousand bytes of white. The result is still right, since its area is empty and never intersects another, but the memory is pure waste.

The pair loop also repeats settled work. The result is a set of (part, row) keys, so once a row is charged, a further overlap charged to the same row changes nothing. The present condition calls chargedPart only after sharedPixels has finished, so it cannot know that the count was pointless. A tightly spaced row, where each letter touches the next, pays for a full count at every neighbour.

I keep the ink as bits in 64-bit words. Each row of a mask starts on a word of its own, the leftmost pixel is the lowest bit, and rowWords says how many words a row takes. Two rows can then be compared with one AND and std::popcount for each 64 columns. The layout headers already use defaulted comparison operators, so the code is built as C++20 and the bit header is available.

The difficulty is that two masks rarely start at the same column. wordAt deals with this by returning the 64 pixels that begin at any column of a row. It shifts the containing word down and, when the column is not a multiple of 64, fills the upper bits from the next word if the row has one. The test for a zero shift matters, because shifting a 64-bit value by 64 is undefined in C++.

The last step along a row can reach past the right edge of the common rectangle. That is safe without a separate end mask. The common right edge is the right edge of at least one of the two areas, and that mask has only clear bits beyond it, so the AND is zero there. This depends on the padding bits staying clear, which holds because the vector starts as zeros and drawAlone sets bits only for columns inside the ink.

Take two letters whose areas span columns 100 to 125 and 120 to 145 on the same 30 rows. The common rectangle is 6 columns by 30 rows, so the present code tests 180 positions whatever it finds. With the new code, the first mask is read from column 20 and the second from column 0, which is one AND per row and 30 at most. If the first row already shares two pixels, the comparison ends there.

A larger pair shows the word boundaries. Let both masks be 200 pixels wide, one starting at column 100 and the other at 150, so the common columns run from 150 to 299. The present loop makes 150 tests for each row. The new loop starts at 150, 214 and 278. The first read of the left mask begins at its column 50, so it takes 14 bits from one word and 50 from the next. The third read runs on to column 341, where the left mask has long been clear.

I leave the drawing alone. The glyph is still drawn by drawGlyphText into an RGB32 image, converted to grayscale and judged against 128, so a pixel counts as ink under the same rule as before. Drawing straight into a one-bit image is tempting, but it would rest on how the glyph routine behaves with another format, and this truth is only useful if its pixels are the ones the real drawing paints.

A blank glyph needs no special branch. A null inked gives a width and height of zero, so rowWords is zero, the vector is empty and the packing loop never runs. Its area still fails the intersects test, so wordAt is not called on it.

In the pair loop I now work out the charged part before looking at the pixels. chargedPart only compares the part and row fields of the two glyphs, so it costs almost nothing, and a key that is already in the set lets the pixel comparison be skipped. The exemption for two joining characters and the area test stay in front of it. I also considered sorting the masks by position to try fewer pairs, but the area test is cheap already, and sorting would add an ordering to reason about for little gain.

The returned set cannot change. A pair is charged when it shares at least kTruthOverlapPixels pixels, and stopping at that number gives the same yes or no as counting on. Skipping a charged part leaves out only an insertion that the set would ignore. The layout tests that expect an empty set, and the corpus test that compares the truth with the findings, therefore get what they get today.

Those tests already exercise the function from outside, and they are the right check that the sets are unchanged. The case I would pin down most carefully is a letter wider than 64 pixels, which at 20 pixels per millimetre means ink wider than 3.2 mm, overlapping a neighbour only near its right edge. A mistake in joining two words would show there first. A design with spaces between overlapping letters would cover the empty masks as well.

@@ -1,7 +1,7 @@
 /*
  * Finds which (part, row) pairs of a design truly have letters on letters. The design is laid out
  * at kTruthPixelsPerMm per millimetre of shape size, and each placed glyph is drawn alone into a
- * grayscale mask cut to its ink. Every pair of glyphs whose masks share at least
+ * one-bit mask cut to its ink. Every pair of glyphs whose masks share at least
  * kTruthOverlapPixels dark pixels is charged to one part by chargedPart, except pairs of two
  * joining characters. partsFoundOverlapping turns three finding kinds into the same keys, so the
  * two sets can be compared.
@@ -12,23 +12,43 @@
 #include "platform/glyph_font.h"
 
 #include <QImage>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kelvane::test {
 
 namespace {
 
-// area is in layout pixels, and image is only the ink's bounding box, so image pixel (0,0) lies at
-// area.topLeft(). glyph points into the layout record and is valid only while that record lives.
+// Pixels held in one word of a mask.
+constexpr int kWordBits = 64;
+
+// A letter's ink, one bit a pixel. area is in layout pixels and is only the ink's bounding box, so
+// column 0 of row 0 lies at area.topLeft(). Each row starts on a word of its own, its leftmost
+// pixel in the lowest bit, and the bits past the row's last pixel stay clear. glyph points into
+// the layout record and is valid only while that record lives.
 struct LetterMask {
     const PlacedGlyph* glyph = nullptr;
-    QRect area; // target pixels the mask covers
-    QImage image;
+    QRect area;       // target pixels the mask covers
+    int rowWords = 0; // words each row takes
+    std::vector<std::uint64_t> bits;
+
+    // The kWordBits pixels of row y from column x on, both counted from area.topLeft() and inside
+    // the area. Pixels past the row's end read as clear.
+    std::uint64_t wordAt(int x, int y) const {
+        const std::uint64_t* row = bits.data() + std::size_t(y) * std::size_t(rowWords);
+        const int word = x / kWordBits, shift = x % kWordBits;
+        std::uint64_t pixels = row[word] >> shift;
+        if (shift != 0 && word + 1 < rowWords)
+            pixels |= row[word + 1] << (kWordBits - shift);
+        return pixels;
+    }
 };
 
 // The letter drawn alone: drawn in a square around its cell's corner large enough for any
-// turn, then cut to its ink, one byte a pixel.
+// turn, then cut to its ink and packed, one bit a pixel.
 LetterMask drawAlone(const PlacedGlyph& g) {
     // The cell's diagonal plus 2 pixels keeps the glyph inside the square at any turn about
     // topLeft. Example: advance 30 and height 40 give reach 52 and a 105-pixel square.
@@ -39,7 +59,7 @@
     drawGlyphText(drawn, g.topLeft.x() - square.left(), g.topLeft.y() - square.top(),
                   QString::fromUcs4(&g.ch, 1), g.font, g.height, g.advance, g.escapement, kBlack);
     // Pixels darker than 128 count as ink. A glyph with no ink, such as a space, leaves inked
-    // empty, so its mask never intersects another.
+    // empty, so its mask holds no words and never intersects another.
     QImage ink = drawn.convertToFormat(QImage::Format_Grayscale8);
     QRect inked;
     for (int y = 0; y < ink.height(); ++y) {
@@ -51,22 +71,35 @@
     LetterMask m;
     m.glyph = &g;
     m.area = inked.translated(square.topLeft());
-    m.image = ink.copy(inked);
+    m.rowWords = (inked.width() + kWordBits - 1) / kWordBits;
+    m.bits.resize(std::size_t(inked.height()) * std::size_t(m.rowWords));
+    for (int y = 0; y < inked.height(); ++y) {
+        const uchar* row = ink.constScanLine(inked.top() + y) + inked.left();
+        std::uint64_t* words = m.bits.data() + std::size_t(y) * std::size_t(m.rowWords);
+        for (int x = 0; x < inked.width(); ++x)
+            if (row[x] < 128)
+                words[x / kWordBits] |= std::uint64_t(1) << (x % kWordBits);
+    }
     return m;
 }
 
-int sharedPixels(const LetterMask& a, const LetterMask& b) {
+// Whether two letters have at least kTruthOverlapPixels ink pixels in common. The count stops as
+// soon as it gets there.
+bool shareEnoughInk(const LetterMask& a, const LetterMask& b) {
     // common is in layout pixels, and each row and column is mapped back into each mask by
     // subtracting that mask's top-left corner. Callers check that the areas intersect first.
+    // The last word of a row may reach past common, but there one of the two masks has ended and
+    // reads as clear, so no pixel outside common is counted.
     const QRect common = a.area & b.area;
     int n = 0;
-    for (int y = common.top(); y <= common.bottom(); ++y) {
-        const uchar* ra = a.image.constScanLine(y - a.area.top());
-        const uchar* rb = b.image.constScanLine(y - b.area.top());
-        for (int x = common.left(); x <= common.right(); ++x)
-            n += ra[x - a.area.left()] < 128 && rb[x - b.area.left()] < 128;
-    }
-    return n;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); x += kWordBits) {
+            n += std::popcount(a.wordAt(x - a.area.left(), y - a.area.top()) &
+                               b.wordAt(x - b.area.left(), y - b.area.top()));
+            if (n >= kTruthOverlapPixels)
+                return true;
+        }
+    return false;
 }
 
 // Underscores, dashes and rules are meant to join: the findings leave their pairs out.
@@ -104,13 +137,18 @@
     for (const PlacedGlyph& g : record.glyphs)
         masks.push_back(drawAlone(g));
     std::set<std::pair<int, int>> parts;
-    // Each unordered pair is tried once. The cheap area test comes before the per-pixel count.
+    // Each unordered pair is tried once. The cheap area test comes before the pixels, and a pair
+    // whose part is charged already is not compared, since it could add nothing to the set.
     for (std::size_t i = 0; i < masks.size(); ++i)
-        for (std::size_t j = i + 1; j < masks.size(); ++j)
-            if (!(joinsNeighbours(masks[i].glyph->ch) && joinsNeighbours(masks[j].glyph->ch)) &&
-                masks[i].area.intersects(masks[j].area) &&
-                sharedPixels(masks[i], masks[j]) >= kTruthOverlapPixels)
-                parts.insert(chargedPart(*masks[i].glyph, *masks[j].glyph));
+        for (std::size_t j = i + 1; j < masks.size(); ++j) {
+            const LetterMask &a = masks[i], &b = masks[j];
+            if ((joinsNeighbours(a.glyph->ch) && joinsNeighbours(b.glyph->ch)) ||
+                !a.area.intersects(b.area))
+                continue;
+            const std::pair<int, int> part = chargedPart(*a.glyph, *b.glyph);
+            if (!parts.contains(part) && shareEnoughInk(a, b))
+                parts.insert(part);
+        }
     return parts;
 }
 
